In mint-token, the key failure and the token failure each spell out the same message format, flush and immediate exit, and the success path repeats the flush and exit. The reason for skipping static clean-up is explained only on the success path. State the ending rule and the error report once each, so they cannot drift apart. Output and exit statuses must stay the same.

After the arguments are settled, `main` can end in three ways: `ReadMasterKey` fails, `Mint` fails, or the token is printed. All three call `std::fflush(nullptr)` and then `std::_Exit`, with status 1, 2 or 0. The two failures also share one `fprintf` to `stderr` with the `mint-token: %s` format. The pairing matters: `std::_Exit` is not required to flush stdio buffers, so a token written with `printf` to a pipe could be lost without the flush. The reason for using `_Exit` at all, that the logger's threads may still run, is written only beside the last call, although it applies to the failures as well.

I want two small functions in the anonymous namespace. `Exit` flushes and ends the process with the given status, and it carries the comment about the logger's threads. `Fail` prints the error in the existing format and then calls `Exit`. A single function taking an optional error would also work, but success would then have to pass an empty error just to reach the flush. Returning a status from `main` instead would be shorter, but it would run the static clean-up that the existing comment rules out. `Usage` keeps returning 2 as it does now, because it prints a different text and is not part of this repetition.

Both functions are `[[noreturn]]`. That matters for the checks in `main`, because `*key` and `token->c_str()` are read right after them and must be reached only when a value is held. The attribute tells the compiler and the reader that a failed check does not fall through. `Fail` takes a `const wyrerr::Err&`. `Result::err()` returns its `Err` by value, and that temporary lives until the end of the full call expression, so the reference is valid while the text is printed. The pointer is not null there, since `Fail` is called only when `ok()` is false.

The order of steps in `main` has to stay as it is. `OPENSSL_cleanse` still runs directly after `Mint` and before the token result is checked, so the key is wiped on the failing path as well as on success. Suppose `ReadMasterKey` returns an error whose text is `no key`. The present lines write `mint-token: no key` to standard error and exit with status 1, and `Fail(key.err(), 1)` does the same. For the role `admin`, which `Mint` documents as an error, the status is 2 before and after, with the error's own text behind the same prefix.

No caller has to change, because the process shows the same streams, texts and statuses. A test that runs the program should pin down three cases: an empty directory gives status 1 and nothing on standard output, a provisioned directory with an unknown role gives status 2, and a valid role gives status 0 with the token and a line break. The last case is best read through a pipe, because standard output is normally fully buffered there and a missing flush would show.

@@ -23,6 +23,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: mint-token [--dir DIR] [--hours N] ROLE [SUBJECT]\n");
   return 2;
+}
+
+// Ends the process with `status` once all output is flushed. The logger's
+// threads may still run: no static clean-up.
+[[noreturn]] void Exit(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Reports `err` on standard error and ends the process with `status`.
+[[noreturn]] void Fail(const wyrerr::Err& err, int status) {
+  std::fprintf(stderr, "mint-token: %s\n", err->Error().c_str());
+  Exit(status);
 }
 
 }  // namespace
@@ -63,20 +76,10 @@
   if (subject.empty()) subject = role == "server" ? "local-agent" : "local-user";
 
   auto key = minttoken::ReadMasterKey(dir);
-  if (!key.ok()) {
-    std::fprintf(stderr, "mint-token: %s\n", key.err()->Error().c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  if (!key.ok()) Fail(key.err(), 1);
   auto token = minttoken::Mint(role, subject, *key, std::chrono::hours(hours));
   OPENSSL_cleanse(key->data(), key->size());
-  if (!token.ok()) {
-    std::fprintf(stderr, "mint-token: %s\n", token.err()->Error().c_str());
-    std::fflush(nullptr);
-    std::_Exit(2);
-  }
+  if (!token.ok()) Fail(token.err(), 2);
   std::printf("%s\n", token->c_str());
-  std::fflush(nullptr);
-  // The logger's threads may still run: no static clean-up.
-  std::_Exit(0);
+  Exit(0);
 }
